The Win32 tests claim that minimising releases every held key, but they hold only one and never send its real release afterwards. Cover two held keys whose real releases come late, and key releases with no press outstanding, so that stray or doubled releases are caught.

MinimisingReleasesEveryHeldKey presses VK_LEFT, minimises the window and expects a single "release 356". With one key down, "every" is not tested: a kit that let go of only one held key would still pass. The test also stops before the physical key comes up, so a WM_KEYUP arriving at the minimised window could produce a second release unnoticed. ofKit.h promises both halves: every key the app was told is down gets one keyReleased when the window is hidden, and a release is delivered only for a key the app was told is down.

I hold 'A' as well as VK_LEFT, because a character key and a special key probably take different paths through the window's messages. After the three loop passes I post the WM_KEYUP of both and only then compare. The present expectation is "release 356" alone; the new one is "release 97", "release 356", with nothing after them. The comparison stays an exact vector, so it fixes the order too. The character comes first, which is probably the order that a loss of focus gives as well, since the same core code should serve both.

The rule about unmatched releases also deserves a check without any change of focus or visibility, so that a failure points at the bookkeeping itself. For VK_UP and then 'A', the new test posts a WM_KEYUP, a WM_KEYDOWN and two more WM_KEYUPs. The app should see "press 357", "release 357", "press 97", "release 97". If the kit passed on the first or the last WM_KEYUP, an extra release would appear in that list.

Sending only a lone WM_KEYUP and expecting no events would be weaker, because it would also pass if the message never reached the window. The complete press and release in the middle rules that out. Both checks use the existing postKey helper, which runs a loop pass per message, and the kit itself needs no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(app.events, (std::vector<std::string>{"press 81", "release 81"}));
 }
 
+TEST_F(Win32PlatformTest, AReleaseArrivesOnlyForAKeyThatIsDown) {
+    // The WM_KEYUP before the press and the second one after it have no press to answer.
+    for (const WPARAM key : {WPARAM{VK_UP}, WPARAM{'A'}}) {
+        postKey(WM_KEYUP, key);
+        postKey(WM_KEYDOWN, key);
+        postKey(WM_KEYUP, key);
+        postKey(WM_KEYUP, key);
+    }
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press 357", "release 357", "press 97",
+                                                    "release 97"}));
+}
+
 // WM_KILLFOCUS reaches the core: each key the app holds gets one release, however often it was
 // pressed (auto-repeat sends several WM_KEYDOWNs and WM_CHARs before the one WM_KEYUP), and the
 // real WM_KEYUP that comes later is dropped.
@@ -119,10 +131,14 @@
 
 TEST_F(Win32PlatformTest, MinimisingReleasesEveryHeldKey) {
     postKey(WM_KEYDOWN, VK_LEFT);
+    postKey(WM_KEYDOWN, 'A');
     app.events.clear();
     ShowWindow(kitWindow(), SW_MINIMIZE);
     ofRunLoopPasses(3);
-    EXPECT_EQ(app.events, (std::vector<std::string>{"release 356"}));
+    // The real releases come later, to the minimised window, and are dropped.
+    postKey(WM_KEYUP, VK_LEFT);
+    postKey(WM_KEYUP, 'A');
+    EXPECT_EQ(app.events, (std::vector<std::string>{"release 97", "release 356"}));
 }
 
 TEST_F(Win32PlatformTest, VerticalSyncSetsTheSwapIntervalWhereTheDriverOffersIt) {
